The `timing_gates` loader skips '#' comments only between start grid lines. A comment ahead of the first keyword, between two gates or between lap entries costs the track its timing, and saving throws away even the comments that were accepted. Track makers need notes that survive an edit.

Please accept comments in those places too, and at the end of a line after a keyword, gate or lap entry. Saving should write back the comments the loader skipped, next to the records they stood at. If the timing part is refused, its comments may go with it. Text after a grid slot's angle still means file names, and files without comments must save exactly as today.

The loader already treats '#' as a comment marker, but only in one place. Inside the start grid loop, a line whose first character after blanks is '#' is skipped together with the blank lines. Nothing else in the loading code I am touching knows about comments, so what a '#' does depends on where in the file it stands.

Ahead of the first keyword it is fatal. `timing_gates_load` begins by asking `take_word` for "startinggate:", and a '#' there is not that word, so the grid is never entered. A title line at the top of the file therefore costs the track its slots as well as its gates.

Among the gates the effect is less obvious. The gate loop ends its list when `sscanf` does not complete all 7 conversions. Suppose a file has three gates, with the line "# back straight" between the second and the third. Today the loop stops with `gates.count` at 2, the "firstlap:" test then meets the '#', and `first.count` stays 0. The condition below treats an empty first lap as a failure, so the whole timing is absent.

Saving has the opposite problem. `timing_gates_save` writes slots, gates and laps from the `timing` record, and that record has no room for comments. Even the grid comments that loading accepts are gone after one save. Accepting comments in more places without keeping them would only give people more text to lose, so I treat reading and writing as one piece of work.

The record type is declared in a header that other parts of the program share, and nothing outside the loader and the saver needs comment text. I therefore keep the comments in a file-local `Array` in the anonymous namespace. Each one stores the part of the file it stands in, the index of the slot, gate or lap entry it precedes, whether it shares a line with what comes before it, and its own copy of the text. `intern_string` would be shorter, but its pool lives until exit, while these texts should go away with the track. `timing_gates_free` releases them, and since `timing_gates_load` probably calls it first, a new track should start with none.

I considered keeping the raw file text and patching numbers into it on save. That would preserve layout as well, but the saver would need a second parser to find each number again, and lap entries are normalised after reading, so text and record can disagree. Anchoring each comment to an index is enough and leaves the `timing` record as the only source for what is written.

One helper, `take_comments`, does the reading. It skips white space, notes whether a line feed was crossed, and collects comments until something else begins. It moves the caller's pointer only when it has found a comment, so text without comments reaches `sscanf` and `take_word` at the same position as before. It stops on the line feed that ends the last comment, so a comment on the following line is recognised as standing on its own line.

With that helper, the three-gate example gives 3 gates. The comment is stored with index 2 in the gate part, and saving puts "# back straight" on its own line after the second gate. A gate followed by "# finish" on the same line keeps the comment on that line, because moving it down would make it appear to describe the next gate.

Grid lines need care. After the angle they take three optional names with `%s`, so "[0 0 0] 0 # pole" makes "#" the model name and "pole" the texture name. I leave that alone, because changing it would alter how existing lines are understood. Comments in the grid therefore stay on their own lines, apart from one after the "startinggate:" keyword, where the rest of the line is ignored today anyway.

One accepted input changes its meaning. With "normallap:" followed by 0 1, then a line "# 2", then 3, today's normal lap is 0 1, because integer reading stops at the '#'. It becomes 0 1 3. That follows directly from allowing comments between entries, and treating the '#' as the end of the last lap only would be a surprising exception.

When the timing part is refused, the start slots stay but the gates do not. Comments that described those gates would then be left hanging under the grid in the saved file, so I drop the ones from the gate list onwards and keep those from the grid and the top of the file. The parts are read in file order, so this only means removing the tail of the list.

On the writing side, a cursor walks the list once. `end_line` finishes a keyword, slot or gate with its same-line comment, the line feed and then the comment lines that follow. Laps are written as "%d " on a single line today, so `write_lap` ends the line only where a comment is due or the lap is over. Without comments, entries 0 1 2 still come out as "0 1 2 " and a line feed. Comments whose index lies past the current count are written on their own lines at the next opportunity, and a final call writes whatever remains. That also covers a file with no slots, where the grid keyword is not written at all.

Comment text can be of any length, and I do not know whether `stream_printf` has a limit, so the text goes out through `stream_write` and its returned count is compared with the length. Every result feeds the same `ok` flag as the other writes, so a failed comment write should prevent the rename just as a failed gate write does. Trailing white space is trimmed on reading, so a carriage return from a file with CRLF line ends does not get into the stored text.

Tests should load a file with comments ahead of the first keyword, between slots, after a gate on its line, between gates and in the middle of a lap, and check that all counts match the same file without comments. Saving, loading and saving again should give two identical files. A refused timing part should keep only the comments ahead of it, and a file without comments should produce the same bytes as now. The last case matters most, because it covers files that load and save correctly today.

@@ -50,6 +50,62 @@
   return true;
 }
 
+// The parts of the file that a comment can stand in, in file order.
+enum CommentPlace : int { ahead_of_header = 0, in_grid, in_gates, in_first_lap, in_normal_lap };
+
+// One '#' comment of the loaded file, kept so that saving can write it back where it stood.
+struct FileComment {
+  int place;       // a CommentPlace
+  int index;       // the slot, gate or lap entry it stands ahead of; their count when it comes last
+  bool same_line;  // shares its line with the keyword, gate or entry in front of it
+  char* text;      // from the '#' on, without white space at the end; xmalloc'd
+};
+
+// In file order, so place never falls, and index never falls within one place.
+Array<FileComment> comments;
+
+// Frees the comments of first_place and of every later part of the file.
+void drop_comments(CommentPlace first_place) {
+  while (comments.count > 0 && comments.items[comments.count - 1].place >= first_place) {
+    --comments.count;
+    free(comments.items[comments.count].text);
+  }
+  if (comments.count == 0) array_free(&comments);
+}
+
+void keep_comment(CommentPlace place, int index, bool same_line, const char* begin, const char* end) {
+  // Also removes the carriage return of a CRLF line end.
+  while (end > begin && is_space(end[-1])) --end;
+  const size_t len = static_cast<size_t>(end - begin);
+  FileComment c;
+  c.place = place;
+  c.index = index;
+  c.same_line = same_line;
+  c.text = static_cast<char*>(xmalloc(len + 1));
+  memcpy(c.text, begin, len);
+  c.text[len] = 0;
+  array_push(&comments, c);
+}
+
+// Keeps every comment between *p and the next other text. *p moves only when there was one, and
+// then to the line feed (or the end of the text) behind the last. line_start tells whether *p is
+// at the start of a line.
+void take_comments(const char** p, CommentPlace place, int index, bool line_start) {
+  const char* q = *p;
+  for (;;) {
+    while (*q && is_space(*q)) {
+      if (*q == '\n') line_start = true;
+      ++q;
+    }
+    if (*q != '#') return;
+    const char* end = strchr(q, '\n');
+    if (!end) end = q + strlen(q);
+    keep_comment(place, index, !line_start, q, end);
+    q = end;
+    *p = q;
+  }
+}
+
 // Frees and zeroes only the gates, the sequence and their counts; the start slots stay, and
 // timing_gates_free clears those separately.
 void discard_gates() {
@@ -73,8 +129,10 @@
 }
 
 // Reads up to max_lap_entries integers; false when there are more (the file is then refused).
-bool read_lap(const char** p, Array<int>* out, int* switches) {
+// Comments around the integers are kept under the given place.
+bool read_lap(const char** p, CommentPlace place, Array<int>* out, int* switches) {
   for (;;) {
+    take_comments(p, place, out->count, false);
     const char* q = *p;
     skip_space(&q);
     char* end = nullptr;
@@ -103,6 +161,58 @@
   return g + f;
 }
 
+// True when comment number next stands at or before record index of the given place.
+bool comment_due(int next, CommentPlace place, int index) {
+  if (next >= comments.count) return false;
+  const FileComment& c = comments.items[next];
+  return c.place < place || (c.place == place && c.index <= index);
+}
+
+// Not through stream_printf: a comment can be of any length.
+bool write_comment_text(Stream* s, const FileComment& c) {
+  const size_t len = strlen(c.text);
+  return stream_write(s, c.text, len) == len;
+}
+
+// Writes each comment that is due on a line of its own and moves *next past them.
+bool write_comment_lines(Stream* s, int* next, CommentPlace place, int index) {
+  bool ok = true;
+  while (comment_due(*next, place, index)) {
+    ok = write_comment_text(s, comments.items[*next]) && ok;
+    ok = stream_printf(s, "\n") >= 0 && ok;
+    ++*next;
+  }
+  return ok;
+}
+
+// Ends the line of a keyword or record, where index is the record that comes next: first the
+// comment that shared the line, then the line feed, then the comment lines below it.
+bool end_line(Stream* s, int* next, CommentPlace place, int index) {
+  bool ok = true;
+  if (*next < comments.count) {
+    const FileComment& c = comments.items[*next];
+    if (c.same_line && c.place == place && c.index == index) {
+      ok = stream_printf(s, " ") >= 0 && ok;
+      ok = write_comment_text(s, c) && ok;
+      ++*next;
+    }
+  }
+  ok = stream_printf(s, "\n") >= 0 && ok;
+  return write_comment_lines(s, next, place, index) && ok;
+}
+
+// Writes the keyword and the entries of one lap. The entries share one line, which is broken only
+// where a comment has to go.
+bool write_lap(Stream* s, int* next, CommentPlace place, const char* keyword, const int* entries, int count) {
+  bool ok = stream_printf(s, "%s", keyword) >= 0;
+  ok = end_line(s, next, place, 0) && ok;
+  for (int k = 0; k < count; ++k) {
+    ok = stream_printf(s, "%d ", entries[k]) >= 0 && ok;
+    if (k + 1 == count || comment_due(*next, place, k + 1)) ok = end_line(s, next, place, k + 1) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Values already inside [-pi, pi] come back unchanged; others map into [-pi, pi). Example: 4 gives
@@ -117,6 +227,7 @@
 void timing_gates_free() {
   discard_gates();
   timing.start_slot_count = 0;
+  drop_comments(ahead_of_header);
 }
 
 bool timing_present() { return timing.gate_count > 0 && timing.sequence != nullptr; }
@@ -138,9 +249,12 @@
   return gate >= 0 && gate < timing.gate_count ? &timing.gates[gate] : nullptr;
 }
 
-// Grid lines have the form "[x y z] angle" with three optional file names. Blank and '#' lines are
-// skipped. The grid ends at a "checkpoints:" line; a line that won't parse also ends it, but
-// without checkpoints.
+// Grid lines have the form "[x y z] angle" with three optional file names. Blank lines are skipped.
+// The grid ends at a "checkpoints:" line; a line that won't parse also ends it, but without
+// checkpoints.
+// A '#' comment may stand ahead of the first keyword and between slots, gates and lap entries, and
+// at the end of a line behind a keyword, gate or lap entry. Behind a slot's angle a '#' is part of
+// a file name. Comments are kept for timing_gates_save.
 void timing_gates_load(const char* path) {
   timing_gates_free();
   size_t size = 0;
@@ -150,12 +264,16 @@
   const char* p = reinterpret_cast<const char*>(bytes);
 
   bool found_checkpoints = false;
+  take_comments(&p, ahead_of_header, 0, true);
   if (take_word(&p, "startinggate:")) {
-    // The rest of the "startinggate:" line holds nothing; slots start on the next line.
+    // The rest of the "startinggate:" line holds at most a comment; slots start on a later line.
+    take_comments(&p, in_grid, 0, false);
     const char* nl = strchr(p, '\n');
     p = nl ? nl + 1 : p + strlen(p);
     bool too_many = false;
     while (*p) {
+      // After a comment p is at its line feed, which the code below skips as a blank line.
+      take_comments(&p, in_grid, timing.start_slot_count, true);
       const char* line_end = strchr(p, '\n');
       size_t len = line_end ? static_cast<size_t>(line_end - p) : strlen(p);
       // Each grid line is parsed from a zero-terminated copy, cut to 1099 characters.
@@ -173,7 +291,7 @@
         break;
       }
       const char* next = line_end ? line_end + 1 : p + len;
-      if (!*l || *l == '#') {
+      if (!*l) {
         p = next;
         continue;
       }
@@ -216,9 +334,11 @@
 
   // Each gate is "radius [cx cy cz] [dx dy dz]", and the list ends at the first text that doesn't
   // match. A non-finite value or more than max_timing_gates gates rejects the whole file instead.
+  // The comments behind the last gate are taken here too, before the lap keywords are looked for.
   Array<TimingGate> gates{};
   bool ok = true;
   for (;;) {
+    take_comments(&p, in_gates, gates.count, false);
     TimingGate g;
     int used = 0;
     if (sscanf(p, " %f [ %f %f %f ] [ %f %f %f ]%n", &g.radius, &g.centre[0], &g.centre[1], &g.centre[2],
@@ -240,16 +360,18 @@
   int first_switches = 0, normal_switches = 0;
   // Both lap keywords are optional here, but the test below needs both laps to be non-empty and
   // each to hold at least one switch point.
-  if (ok && take_word(&p, "firstlap:")) ok = read_lap(&p, &first, &first_switches);
-  if (ok && take_word(&p, "normallap:")) ok = read_lap(&p, &normal, &normal_switches);
+  if (ok && take_word(&p, "firstlap:")) ok = read_lap(&p, in_first_lap, &first, &first_switches);
+  if (ok && take_word(&p, "normallap:")) ok = read_lap(&p, in_normal_lap, &normal, &normal_switches);
   // After this nothing points into the file text; the gates and laps are already held in their own
   // arrays.
   free(bytes);
 
   // On any failure the timing stays absent (gate_count 0, sequence null), while the start slots
-  // and their statues are kept.
+  // and their statues are kept. Comments on the refused gates and laps go with them; those of the
+  // grid and ahead of it stay.
   if (!ok || gates.count == 0 || first.count == 0 || normal.count == 0 || first_switches == 0 ||
       normal_switches == 0) {
+    drop_comments(in_gates);
     array_free(&gates);
     array_free(&first);
     array_free(&normal);
@@ -295,7 +417,13 @@
   // Records the first negative result from stream_printf; later writes still run, but the rename
   // is skipped.
   auto out = [&](int r) { ok = ok && r >= 0; };
-  if (timing.start_slot_count > 0) out(stream_printf(s, "startinggate:\n"));
+  // The next comment to write. They go out in file order, each at the record it was read at.
+  int next_comment = 0;
+  ok = write_comment_lines(s, &next_comment, ahead_of_header, 0) && ok;
+  if (timing.start_slot_count > 0) {
+    out(stream_printf(s, "startinggate:"));
+    ok = end_line(s, &next_comment, in_grid, 0) && ok;
+  }
   for (int k = 0; k < timing.start_slot_count; ++k) {
     const StartSlot& slot = timing.slots[k];
     out(stream_printf(s, "[%f %f %f]", static_cast<double>(slot.position[0]), static_cast<double>(slot.position[1]),
@@ -309,34 +437,37 @@
     // A null name never matches, so a statue missing one file is written out with all three names,
     // using "null" for the missing one.
     auto same = [](const char* a, const char* b) { return a && strcmp(a, b) == 0; };
-    if (!st || (same(st->model_name, default_gate_model) && same(st->texture_name, default_gate_texture) &&
-                same(st->shape_name, default_gate_shape))) {
-      out(stream_printf(s, "\n"));
-    } else {
-      out(stream_printf(s, " %s %s %s\n", st->model_name ? st->model_name : "null",
+    const bool all_default = st && same(st->model_name, default_gate_model) &&
+                             same(st->texture_name, default_gate_texture) &&
+                             same(st->shape_name, default_gate_shape);
+    if (st && !all_default) {
+      out(stream_printf(s, " %s %s %s", st->model_name ? st->model_name : "null",
                         st->texture_name ? st->texture_name : "null", st->shape_name ? st->shape_name : "null"));
     }
-  }
-  if (timing.gate_count > 0) out(stream_printf(s, "checkpoints:\n"));
+    ok = end_line(s, &next_comment, in_grid, k + 1) && ok;
+  }
+  // Without slots the grid keyword is left out, and its comments are still waiting here.
+  ok = write_comment_lines(s, &next_comment, in_grid, INT_MAX) && ok;
+  if (timing.gate_count > 0) {
+    out(stream_printf(s, "checkpoints:"));
+    ok = end_line(s, &next_comment, in_gates, 0) && ok;
+  }
   for (int k = 0; k < timing.gate_count; ++k) {
     const TimingGate& g = timing.gates[k];
-    out(stream_printf(s, "%f [%f %f %f] [%f %f %f]\n", static_cast<double>(g.radius), static_cast<double>(g.centre[0]),
+    out(stream_printf(s, "%f [%f %f %f] [%f %f %f]", static_cast<double>(g.radius), static_cast<double>(g.centre[0]),
                       static_cast<double>(g.centre[1]), static_cast<double>(g.centre[2]),
                       static_cast<double>(g.direction[0]), static_cast<double>(g.direction[1]),
                       static_cast<double>(g.direction[2])));
+    ok = end_line(s, &next_comment, in_gates, k + 1) && ok;
   }
   // Entries are written as they are stored after normalising, gate index plus any no-switch mark.
-  if (timing.first_lap_count > 0) {
-    out(stream_printf(s, "firstlap:\n"));
-    for (int k = 0; k < timing.first_lap_count; ++k) out(stream_printf(s, "%d ", timing.sequence[k]));
-    out(stream_printf(s, "\n"));
-  }
-  if (timing.normal_lap_count > 0) {
-    out(stream_printf(s, "normallap:\n"));
-    for (int k = 0; k < timing.normal_lap_count; ++k)
-      out(stream_printf(s, "%d ", timing.sequence[timing.first_lap_count + k]));
-    out(stream_printf(s, "\n"));
-  }
+  if (timing.first_lap_count > 0)
+    ok = write_lap(s, &next_comment, in_first_lap, "firstlap:", timing.sequence, timing.first_lap_count) && ok;
+  if (timing.normal_lap_count > 0)
+    ok = write_lap(s, &next_comment, in_normal_lap, "normallap:", timing.sequence + timing.first_lap_count,
+                   timing.normal_lap_count) && ok;
+  // Whatever found no record to stand at still goes out, at the end.
+  ok = write_comment_lines(s, &next_comment, in_normal_lap, INT_MAX) && ok;
   ok = ok && stream_flush(s);
   stream_close(s);
   // data_rename counts as success only when it returns 1.
